The page notice test accepts the notice as soon as one picture shows it covering the view, and then goes straight on to pressing a button. If the window quietly loaded the dead page again a moment later, or the notice gave way to something else, the test would not look for it. Please have the test also confirm, both times the notice comes up, that it keeps its place for a few seconds while no button is pressed, and that the page is neither loaded nor started in that time. A failure should say which of these happened.

At present wait_for_the_notice polls the window's picture every 200 ms for up to 20 s and returns the first one in which the notice covers the view. That proves the notice appears, but says nothing about the moments after. The test body then keeps the picture, measures the buttons in it and goes on, so every geometric check runs on that one still picture and not on the live window.

That leaves a real gap, because a notice that stands in for a page that is not loaded any more is only right if it stays until the player chooses. A window that announces it has given up, paints the notice and then loads the page once more from a leftover timer would satisfy the present wait. The following click probably comes well before such a load, and it would hide it, since the click itself asks for a load.

I want a short watch over the notice with no input from the test. Three facts are worth holding on to: the number of "loads its page again" lines in the log, the number of kPageStarted lines, and the picture still meeting the same conditions as when it was accepted. The wording matters for the first count. The giving-up message says "does not load its page again", which does not contain "loads its page again", so it cannot be mistaken for a load. The numbered reloads and the load at the player's request do contain it.

For the picture I need the conditions that wait_for_the_notice has inline: a field share above 0.8, both button colours present, and the field colour along all four edges at steps of 8 pixels. Writing them a second time would let the two versions drift apart, so I move them into notice_covers and let both the wait and the watch call it. The meaning stays the same; a share of exactly 0.8 is refused before and after, and an empty picture is refused too.

The watch can use eventually the other way round: it polls for a sign that the notice has failed to hold, and the expected answer is false. A plain sleep followed by one look would be simpler, but it would miss a page that takes the view and is gone again by the end. It would also always spend the full time even when the fault shows at once. I choose 5 s with a 200 ms step, which adds roughly 10 s over the two notices and is small beside the 60 s and 90 s limits the test already allows. A flicker shorter than the step can still slip between two pictures.

One edge case needs care. picture() answers an empty picture when the window cannot be read back, and that tells me nothing about the notice, so the watch ignores an empty picture instead of counting it as a lost notice. The log counts still apply in that round. I take both counts as a baseline at the start of the watch and compare against them, because the second notice comes after many earlier loads and starts, and fixed totals would tie the helper to its place in the test.

Take a first notice with 3 reload lines and 4 page starts in the log. If the window loads the page again 2 s later, the present test has already accepted its picture and has no check aimed at that load. With the watch, the count goes from 3 to 4, polling stops, and the expectation fails with the old and new counts, the field share and a kept picture. If nothing happens, the counts remain 3 and 4, each readable picture still passes notice_covers, and the watch ends after about 5 s without a failure.

The watch belongs after the first notice's picture is kept and before the click on kQuitButton at the second one, so it runs both times while no button has been pressed on that notice. I use an expectation that does not abort, so a notice that gives way still lets the later checks report what they find. The opening comment of the file should also say that the notice keeps its place, since that becomes part of what the test pins down.

@@ -1,6 +1,7 @@
 // The window's notice in place of a page that cannot be shown: the real
 // launcher's web process is killed until the window no longer loads the page
-// again; the notice then covers the whole view, its first button loads the
+// again; the notice then covers the whole view and keeps its place while no
+// button is pressed, with no load of the page; its first button loads the
 // page again (and the reloads start a new row), its second ends the launcher
 // with exit code 0.
 #include "support/gui.hpp"
@@ -99,24 +100,44 @@
     return !shown.pixels.empty() && shown.colours() > 100 && shown.share_of(kNoticeField) < 0.05;
   }
 
-  // Waits until the notice covers the view (its field fills most of the
-  // window, every edge included, with both buttons on it); answers the picture.
+  // Whether the notice covers the view: its field fills most of the window,
+  // every edge included, with both buttons on it.
+  static bool notice_covers(const Picture& p) {
+    if (p.pixels.empty() || p.share_of(kNoticeField) <= 0.8) return false;
+    if (!p.bounds_of(kReloadButton) || !p.bounds_of(kQuitButton)) return false;
+    for (int x = 0; x < p.width; x += 8)
+      if (p.at(x, 0) != kNoticeField || p.at(x, p.height - 1) != kNoticeField) return false;
+    for (int y = 0; y < p.height; y += 8)
+      if (p.at(0, y) != kNoticeField || p.at(p.width - 1, y) != kNoticeField) return false;
+    return true;
+  }
+
+  // Waits until the notice covers the view; answers the picture.
   Picture wait_for_the_notice() {
     Picture shown;
-    auto edges_covered = [](const Picture& p) {
-      for (int x = 0; x < p.width; x += 8)
-        if (p.at(x, 0) != kNoticeField || p.at(x, p.height - 1) != kNoticeField) return false;
-      for (int y = 0; y < p.height; y += 8)
-        if (p.at(0, y) != kNoticeField || p.at(p.width - 1, y) != kNoticeField) return false;
-      return true;
-    };
     const bool covered = eventually([&] {
       shown = picture();
-      return !shown.pixels.empty() && shown.share_of(kNoticeField) > 0.8 && edges_covered(shown) &&
-             shown.bounds_of(kReloadButton) && shown.bounds_of(kQuitButton);
+      return notice_covers(shown);
     }, 20s, 200ms);
     EXPECT_TRUE(covered) << "notice field " << shown.share_of(kNoticeField);
     return shown;
+  }
+
+  // Watches the notice for a while with no button pressed: it keeps its place,
+  // and the page is neither loaded nor started.
+  void expect_the_notice_stays() {
+    const auto loads = in_log("loads its page again");
+    const auto starts = in_log(kPageStarted);
+    Picture shown;
+    const bool left = eventually([&] {
+      shown = picture();
+      // A picture that cannot be read back says nothing about the notice.
+      return in_log("loads its page again") > loads || in_log(kPageStarted) > starts ||
+             (!shown.pixels.empty() && !notice_covers(shown));
+    }, 5s, 200ms);
+    if (left) keep_picture(shown, "page-notice-left.png");
+    EXPECT_FALSE(left) << "loads " << loads << " -> " << in_log("loads its page again") << ", starts " << starts
+                       << " -> " << in_log(kPageStarted) << ", notice field " << shown.share_of(kNoticeField);
   }
 
   // Clicks in the middle of the button painted in `colour`.
@@ -154,6 +175,7 @@
   ASSERT_NO_FATAL_FAILURE(kill_until_given_up());
   Picture notice = wait_for_the_notice();
   keep_picture(notice, "page-notice.png");
+  expect_the_notice_stays();
   auto reload = notice.bounds_of(kReloadButton);
   auto quit = notice.bounds_of(kQuitButton);
   ASSERT_TRUE(reload && quit);
@@ -183,6 +205,7 @@
   ASSERT_NO_FATAL_FAILURE(kill_until_given_up());
   EXPECT_EQ(in_log("loads its page again (1 of 3)"), 2u);
   notice = wait_for_the_notice();
+  expect_the_notice_stays();
   ASSERT_NO_FATAL_FAILURE(click(notice, kQuitButton));
   EXPECT_EQ(launcher_->wait_exit(60s), 0) << launcher_->error_text();
   EXPECT_EQ(in_log("the player asks to end the application"), 1u) << read_file(folder_.log());
